The font format dialog tests spell out the same things again and again. The slot-by-slot comparison of two character records, with its slot count of 23, is written out in three tests. The "Set Undefined State" table wraps each control in a full lambda, holds a list of slots although each row has a single one, and repeats whole conditions for controls that share a slot. This makes the rows hard to read and easy to get subtly wrong. Please remove this repetition while keeping each case, its description and each check as strict as now.

Three tests contain the same loop. It runs slot from 0 while it is below 23, compares one slot of two records with EXPECT_EQ, and streams "slot " and the number into the failure. Two of the loops compare form.Data with expected and are identical to the character. The third compares target.Data with copied after a paste. The reason for going slot by slot instead of comparing the records whole is explained beside only one of them.

The count matters more than the typing. 23 is the number of slots in a character format, and font code that takes a format as its slots uses the same number. If one of the three loops ever ran to a smaller bound, its test would still pass and would silently ignore the last slots. With one loop there is one bound to get right, and the explanation can stand next to it.

The larger repetition is in the table for the undefined-state menu. It has fourteen rows, and each names its control through a lambda of the form [](TFontFormatForm& f) -> TWinControl& { return f.FontEdt; }. The only part that differs between rows is the member name. The explicit return type is needed in that form, because a deduced one would drop the reference, and the struct carries a comment to warn about it.

A pointer to a data member says the same thing without the trap. The field type std::function<TWinControl&(TFontFormatForm&)> can be built from &TFontFormatForm::FontEdt, and calling it with a form gives an lvalue reference to that form's member, which converts to TWinControl&. No control is copied and no temporary is involved, so ChooseUndefinedState still acts on the form's own control. The field's type stays as it is, and both calls, c.Control(form) and c.Control(plain), stay valid. The comment about lambdas becomes false, so it has to describe the member pointer instead.

I considered storing the control as a raw member pointer of type TWinControl TFontFormatForm::*, but that does not work here. The members have several different classes, such as TEditW, TListBox and TColorPalComboBox, and a pointer to a derived-class member does not convert implicitly to a pointer to a base-class member. std::function absorbs the difference, and it is already the type of the field. A macro that generates the lambdas would also be shorter, but it would hide more than it saves.

The Slots field is a std::vector<int>, yet each of the fourteen rows fills it with exactly one value. That agrees with the dialog, where the menu makes the slot of the control it was opened on undefined. A plain int describes that rule better than a list does. It also rules out an empty list, which would turn a row into a check that nothing changes. The loop that writes UndefinedAttr into expected then becomes one assignment.

The last repetition is in the conditions on what the form shows. The size edit and the size list have the same condition: the edit is empty and the list has ItemIndex() -1. The two spacing controls share one condition too, and so do the two location controls. These pairs exist because the two controls show one slot, so a named condition per slot, noSize, noSpacing and noOffset, states that directly. The existing empty and none lambdas remain the building blocks.

I do not merge the two font rows, although they look like another such pair. The row for the font edit checks that FontName is empty, while the row for the font list checks that FontLstBx has no selection. Merging them would mean either dropping one of these checks or adding a check to each row. The dialog probably satisfies both in both cases, but that is a separate question from removing repetition. The underline style row likewise keeps its extra condition that UColorCmbBx stays enabled.

For the comparison I want a function called ExpectSameSlots that takes the actual and the expected record. It takes them by value. These tests index records that are not const, and I would still have to check that a const TCharFormat can be indexed before I used const references. A copy of 23 integers costs nothing that matters in a test, and it makes clear that the comparison cannot alter the form's record.

Moving an EXPECT into a function has one cost: a failure is reported at the line inside the function, and the printed expressions become actual[slot] and expected[slot]. The test name is still part of the output. The paste test compares only once, so its failure stays unambiguous. The two table tests compare once per row, and the row's description in a SCOPED_TRACE is what separates them, so the comment at the function asks for that trace. The expectations stay non-fatal, so all wrong slots still appear in one run.

Take the kerning threshold row as an example. The form starts with csKerning at 24, and expected is copied from form.Data. Today the row's list {csKerning} is walked once and expected[csKerning] becomes UndefinedAttr, after which the loop compares slots 0 to 22. With the single Slot, the assignment writes the same UndefinedAttr into the same element, and the shared function compares the same 23 slots. If the menu left 24 in place, both forms would fail at that one slot with its number in the message.

The spacing value row shows the same for the condition. Suppose the edit were cleared but the kind box still had row 1 selected. Today none(f.IntervalTypeCmbBx) is false, so the whole condition is false and EXPECT_TRUE fails. noSpacing joins the same two calls in the same order and returns false as well. With row -1 and an empty edit, both return true.

The named conditions capture empty and none by reference, and the rows copy them into std::function objects inside the same test. All of them are locals of one function and are declared before the table, so no reference outlives its target. The row lambdas that remain already capture in the same way.

This needs no new test, because the tests themselves are the subject. What has to be verified is that the table still has its fourteen rows, with the same descriptions, the same control and slot in each, and conditions that are no weaker. A member name that the form lacks fails to compile, while a swapped slot fails the comparison, since two slots would then differ from the expected record. The second half of each row, where a form without undefined values must offer no menu, keeps using the same control accessor.

@@ -84,6 +84,15 @@
 // Unlike the combo box helpers, this sends no ControlChanged: setting the state has to reach the
 // form by itself, and the cases fail if it does not. The same holds for SetText on the edits.
 void Tick(TCheckBox& box, TCheckBoxState state = TCheckBoxState::cbChecked) { box.SetState(state); }
+
+// Comparing slot by slot, rather than the records whole, names the slot that went wrong and
+// reports all of them in one run. A failure carries the line below, so a test that compares once
+// per case sets a SCOPED_TRACE to tell its cases apart.
+void ExpectSameSlots(TCharFormat actual, TCharFormat expected) {
+    // All the slots of a character format.
+    constexpr int kSlotCount = 23;
+    for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(actual[slot], expected[slot]) << "slot " << slot;
+}
 
 // Each row of the table prepares a record, opens a form on it, works its controls and names the
 // slots that should differ afterwards. All other slots must keep their starting value, so an
@@ -201,9 +210,7 @@
         // is expected to stay UndefinedAttr unless the case lists it.
         TCharFormat expected = start;
         for (const auto& [slot, value] : c.Expected) expected[slot] = value;
-        // Comparing slot by slot, rather than the records whole, names the slot that went wrong
-        // and reports all of them in one run.
-        for (int slot = 0; slot < 23; ++slot) EXPECT_EQ(form.Data[slot], expected[slot]) << "slot " << slot;
+        ExpectSameSlots(form.Data, expected);
     }
 }
 
@@ -289,7 +296,7 @@
     target.PasteFormat();
     // Paste replaces every slot, so the target's own values do not survive where the two records
     // differ.
-    for (int slot = 0; slot < 23; ++slot) EXPECT_EQ(target.Data[slot], copied[slot]) << "slot " << slot;
+    ExpectSameSlots(target.Data, copied);
     EXPECT_TRUE(target.BChkBx.Checked());
     EXPECT_EQ(target.FontSizeEdt.Text(), "12");
     EXPECT_EQ(target.CharScaleUpDnEdt.Text(), "120%");
@@ -593,46 +600,48 @@
     start[csKerning] = 24;
     const auto empty = [](const TEdit& e) { return e.Text().empty(); };
     const auto none = [](const TComboBox& b) { return b.ItemIndex() == -1; };
+    // Two controls show each of these slots, and the menu on either one must empty both.
+    const auto noSize = [&](TFontFormatForm& f) {
+        return empty(f.FontSizeEdt) && f.FontSizeLstBx.ItemIndex() == -1;
+    };
+    const auto noSpacing = [&](TFontFormatForm& f) {
+        return none(f.IntervalTypeCmbBx) && empty(f.IntervalValUpDnEdt);
+    };
+    const auto noOffset = [&](TFontFormatForm& f) {
+        return none(f.LocatTypeCmbBx) && empty(f.LocatValUpDnEdt);
+    };
     struct Case {
         const char* What;
-        // The lambdas spell out their return type because a deduced one would drop the reference,
-        // and the menu must act on the form's own control.
+        // Filled with a pointer to a member of the form. Called with a form, it gives a reference
+        // to that form's own control, which is the one the menu must act on.
         std::function<TWinControl&(TFontFormatForm&)> Control;
-        std::vector<int> Slots;  // the slots that become undefined
+        int Slot;  // the slot that becomes undefined
         // The record alone is not enough: controls that share a slot, such as an edit and its
         // list, must both stop showing the old value.
         std::function<bool(TFontFormatForm&)> ShowsUndefined;
     };
     const Case cases[] = {
-        {"the font edit clears the name", [](TFontFormatForm& f) -> TWinControl& { return f.FontEdt; }, {csFont},
+        {"the font edit clears the name", &TFontFormatForm::FontEdt, csFont,
          [&](TFontFormatForm& f) { return empty(f.FontEdt) && f.FontName.empty(); }},
-        {"the font list clears the name", [](TFontFormatForm& f) -> TWinControl& { return f.FontLstBx; }, {csFont},
+        {"the font list clears the name", &TFontFormatForm::FontLstBx, csFont,
          [&](TFontFormatForm& f) { return empty(f.FontEdt) && f.FontLstBx.ItemIndex() == -1; }},
-        {"the size edit", [](TFontFormatForm& f) -> TWinControl& { return f.FontSizeEdt; }, {csSize},
-         [&](TFontFormatForm& f) { return empty(f.FontSizeEdt) && f.FontSizeLstBx.ItemIndex() == -1; }},
-        {"the size list", [](TFontFormatForm& f) -> TWinControl& { return f.FontSizeLstBx; }, {csSize},
-         [&](TFontFormatForm& f) { return empty(f.FontSizeEdt) && f.FontSizeLstBx.ItemIndex() == -1; }},
-        {"the font colour", [](TFontFormatForm& f) -> TWinControl& { return f.ColorCmbBx; }, {csColor},
+        {"the size edit", &TFontFormatForm::FontSizeEdt, csSize, noSize},
+        {"the size list", &TFontFormatForm::FontSizeLstBx, csSize, noSize},
+        {"the font colour", &TFontFormatForm::ColorCmbBx, csColor,
          [&](TFontFormatForm& f) { return none(f.ColorCmbBx); }},
-        {"the highlight", [](TFontFormatForm& f) -> TWinControl& { return f.HiliteCmbBx; }, {csHighlight},
+        {"the highlight", &TFontFormatForm::HiliteCmbBx, csHighlight,
          [&](TFontFormatForm& f) { return none(f.HiliteCmbBx); }},
-        {"the underline colour", [](TFontFormatForm& f) -> TWinControl& { return f.UColorCmbBx; },
-         {csUnderlineColor}, [&](TFontFormatForm& f) { return none(f.UColorCmbBx); }},
-        {"the underline style, its colour box staying usable",
-         [](TFontFormatForm& f) -> TWinControl& { return f.UStyleCmbBx; }, {csUnderline},
+        {"the underline colour", &TFontFormatForm::UColorCmbBx, csUnderlineColor,
+         [&](TFontFormatForm& f) { return none(f.UColorCmbBx); }},
+        {"the underline style, its colour box staying usable", &TFontFormatForm::UStyleCmbBx, csUnderline,
          [&](TFontFormatForm& f) { return none(f.UStyleCmbBx) && f.UColorCmbBx.Enabled(); }},
-        {"the scale", [](TFontFormatForm& f) -> TWinControl& { return f.CharScaleUpDnEdt; }, {csScale},
+        {"the scale", &TFontFormatForm::CharScaleUpDnEdt, csScale,
          [&](TFontFormatForm& f) { return empty(f.CharScaleUpDnEdt); }},
-        {"the spacing kind", [](TFontFormatForm& f) -> TWinControl& { return f.IntervalTypeCmbBx; }, {csSpacing},
-         [&](TFontFormatForm& f) { return none(f.IntervalTypeCmbBx) && empty(f.IntervalValUpDnEdt); }},
-        {"the spacing value", [](TFontFormatForm& f) -> TWinControl& { return f.IntervalValUpDnEdt; }, {csSpacing},
-         [&](TFontFormatForm& f) { return none(f.IntervalTypeCmbBx) && empty(f.IntervalValUpDnEdt); }},
-        {"the location kind", [](TFontFormatForm& f) -> TWinControl& { return f.LocatTypeCmbBx; }, {csOffset},
-         [&](TFontFormatForm& f) { return none(f.LocatTypeCmbBx) && empty(f.LocatValUpDnEdt); }},
-        {"the location value", [](TFontFormatForm& f) -> TWinControl& { return f.LocatValUpDnEdt; }, {csOffset},
-         [&](TFontFormatForm& f) { return none(f.LocatTypeCmbBx) && empty(f.LocatValUpDnEdt); }},
-        {"the kerning threshold grays its box", [](TFontFormatForm& f) -> TWinControl& { return f.KernEdt; },
-         {csKerning},
+        {"the spacing kind", &TFontFormatForm::IntervalTypeCmbBx, csSpacing, noSpacing},
+        {"the spacing value", &TFontFormatForm::IntervalValUpDnEdt, csSpacing, noSpacing},
+        {"the location kind", &TFontFormatForm::LocatTypeCmbBx, csOffset, noOffset},
+        {"the location value", &TFontFormatForm::LocatValUpDnEdt, csOffset, noOffset},
+        {"the kerning threshold grays its box", &TFontFormatForm::KernEdt, csKerning,
          [&](TFontFormatForm& f) { return empty(f.KernEdt) && f.KernChkBx.State() == TCheckBoxState::cbGrayed; }},
     };
     for (const Case& c : cases) {
@@ -642,9 +651,9 @@
         // Taken after the font name is typed, so whatever that typing does to the record counts as
         // the starting point and only the menu's effect is measured.
         TCharFormat expected = form.Data;
-        for (int slot : c.Slots) expected[slot] = UndefinedAttr;
+        expected[c.Slot] = UndefinedAttr;
         ChooseUndefinedState(c.Control(form));
-        for (int slot = 0; slot < 23; ++slot) EXPECT_EQ(form.Data[slot], expected[slot]) << "slot " << slot;
+        ExpectSameSlots(form.Data, expected);
         EXPECT_TRUE(c.ShowsUndefined(form));
         // Without undefined values allowed no control offers the menu.
         TFontFormatForm plain(start, 0);
